The handling of an error reported by the post-processing service is written out twice: once for errors that hold the command, and once for encryption errors. Both copies log the error, clear the temporary file name, set "hn" and move the job file to its error name. The encryption copy also buries the whole requeue inside nested conditions. A correction to one copy can easily miss the other. Keep the shared steps in one place and make the requeue readable on its own. Statuses, log messages, trace texts and their order must stay as they are.

Two functions deal with a failed job file today. `hold` logs `ERR_DUR_ZYNSP` with the code, calls `clear_dsntemp`, sets the status "hn", traces a failed status update, gives the work file its error name and calls `finish`. `crypt_error` starts with the same log message and the same `clear_dsntemp` call, and it falls through to the same status update, trace and rename when it does not queue the command again. The only real difference between them is the attempt to requeue in the middle.

That attempt is also the hardest part to read. It sits inside the test of `info.crypt.autoRetry`, and its success branch sits one level deeper, inside `if (rc == 0)`. The early `return` is at the bottom of that inner block, after the job file has been deleted and the deletion has been logged. A reader has to follow two closing braces to see that a requeue which cannot be written continues into the hold. This is an important rule, because otherwise the command would stay in "cn".

The cause is that the requeue has no function of its own. Because it is inline, `crypt_error` could not reuse `hold`, so the steps around the requeue were repeated. Once the requeue is a function that says whether it succeeded, one error handler can serve both cases: log, clear, try the requeue if a retry is allowed, and otherwise hold.

The obvious shortcut is to let `crypt_error` call `hold` whenever the requeue is not possible. That does not work as `hold` stands, because `hold` writes `ERR_DUR_ZYNSP` itself. With `crypt_error` logging first, a failed requeue would log the error twice. If `crypt_error` logged only in the requeue branch, the failed requeue would still do so. Moving the log message behind the requeue would change the order in which the monitor log shows the error and `REQUEUE_JOB`. The requeue therefore has to sit between the shared beginning and the shared end.

I could also split `hold` into a beginning and an end and have both functions call the two halves. That removes the repetition, but it leaves three or four small functions whose correct order each caller must know. A single function with a `retry` argument keeps the order in one body. The argument defaults to false, so the three callers that can only hold the command pass the same two arguments as before.

The combined function cannot keep the name `hold`, since it may queue the command again instead. I call it `service_error`, which describes the event and not the outcome. The encryption branch passes `info.crypt.result` as the code and `info.crypt.autoRetry != 0` as `retry`. It no longer hands over the whole `JobInfo`, of which `crypt_error` used just those two fields.

The new `requeue` takes the job and returns a bool. It computes the time as today: it reads `CRYPERRDELAY`, treats a missing or negative value as 0, and adds the interval to the current time. If any of the date calls or `updKTStatusSch` fails, it writes the existing trace line with the code and returns false. The code is needed for nothing but that line, so a bool is enough for the caller, and the failure now leaves first while the success path runs straight down.

The two log calls after `kox_unlink` differ only in the message name, `DSN_DELETED` or `DSN_DEL_FAILED`. I keep the outcome in a local `deleted` and choose the name in one call. The unlink still happens before the message is written, and the remaining arguments are identical in both cases. `finish` follows in either case, as it does now, so a work file that could not be deleted is treated the same way as before.

Take a job file for command 4711 with encryption result 7, `autoRetry` 1 and `CRYPERRDELAY` 600. The present code logs `ERR_DUR_ZYNSP` with 7, clears the temporary name, writes "qn" with a time 600 seconds from now, logs `REQUEUE_JOB`, deletes the work file and logs that. With the new code `service_error` does the first two steps, and `requeue` does the rest and returns true, so the function ends before the "hn" update. The statuses, messages and order are the same.

Now let `updKTStatusSch` return 256180 for the same command, which is its code when no row has that number. Today the trace reads "rpmdb_spout: requeue of 4711 returns 256180", and the code continues to the "hn" update and the error name. In the new form `requeue` writes that same trace and returns false, and `service_error` continues to the same update. `ERR_DUR_ZYNSP` appears once in both versions. With `autoRetry` 0, `requeue` is not called at all, so the parameter is not read, which also matches today.

Nothing outside these functions has to follow. The monitor loop calls `rpmdb_spout` and ignores its result because results are handled per job, and neither that function nor `spout_rename_err` changes its signature. The comment about a requeue that cannot be written states a rule worth keeping, so I carry it over to the comment on `service_error`, where the decision is now made.

The tests that run a whole pass through `rpmdb_spout` are the right level for this, since the helpers are internal. They should pin down that a retryable encryption error ends in "qn" with the job file gone, that one without retry ends in "hn" with the file under its error name, and that a failed compression is held even if the encryption part allows a retry. The failed requeue deserves a case too, if the test setup can make the status update fail. It should end in "hn" with a single `ERR_DUR_ZYNSP` message.

@@ -133,48 +133,41 @@
   return updKTStatus(&kt);
 }
 
-// Holds the command after an error of the service.
-void hold(const Job &j, int32_t code) {
+// Queues the command again after CRYPERRDELAY seconds and deletes its job
+// file: false (trace) when the requeue cannot be written.
+bool requeue(const Job &j) {
+  alignas(8) char buf[256] = {};
+  int32_t delay = 0;
+  if (rpdprm("get", "CRYPERRDELAY", buf) == 0) std::memcpy(&delay, buf, sizeof delay);
+  char interval[RPXDT_INTLEN] = "";
+  char when[RPXDT_DATELEN] = "";
+  int rc = rpxdt(DT_NOW, when);
+  if (rc == 0) rc = rpxdt_seconds_to_interval(interval, delay > 0 ? delay : 0);
+  if (rc == 0) rc = rpxdt(DT_ADD, when, interval);
+  KTelem kt{};
+  kt.CN = j.cn;
+  put(kt.STATUS, "qn");
+  put(kt.DTSCHEDULE, when);
+  if (rc == 0) rc = updKTStatusSch(&kt);
+  if (rc != 0) {
+    LPDIAG(kWord, "m", 1, "rpmdb_spout: requeue of %d returns %d", j.cn, rc);
+    return false;
+  }
+  (void)rpmlog("REQUEUE_JOB", 2, j.cn, when, 0);
+  const char *what = j.kind == Kind::kSendJob ? "requeue SK" : "requeue IZ";
+  const bool deleted = kox_unlink(j.work.c_str()) == 0;
+  (void)rpmlog(deleted ? "DSN_DELETED" : "DSN_DEL_FAILED", 3, j.work.c_str(), what, j.cn_text.c_str(), 0);
+  finish(j);
+  return true;
+}
+
+// An error of the service: the command is queued again when a retry may
+// help, else held with its file moved aside.  A requeue that cannot be
+// written must not leave the command in "cn": it is held too.
+void service_error(const Job &j, int32_t code, bool retry = false) {
   (void)rpmlog("ERR_DUR_ZYNSP", 1, code, 0);
   clear_dsntemp(j);
-  if (const int rc = set_status(j.cn, "hn"); rc != 0)
-    LPDIAG(kWord, "m", 1, "rpmdb_spout: hold of %d returns %d", j.cn, rc);
-  (void)spout_rename_err(j.work.c_str());
-  finish(j);
-}
-
-// An encryption error: queued again after CRYPERRDELAY seconds when the
-// service says a retry may help, else held.
-void crypt_error(const Job &j, const JobInfo &info) {
-  (void)rpmlog("ERR_DUR_ZYNSP", 1, info.crypt.result, 0);
-  clear_dsntemp(j);
-  if (info.crypt.autoRetry != 0) {
-    alignas(8) char buf[256] = {};
-    int32_t delay = 0;
-    if (rpdprm("get", "CRYPERRDELAY", buf) == 0) std::memcpy(&delay, buf, sizeof delay);
-    char interval[RPXDT_INTLEN] = "";
-    char when[RPXDT_DATELEN] = "";
-    int rc = rpxdt(DT_NOW, when);
-    if (rc == 0) rc = rpxdt_seconds_to_interval(interval, delay > 0 ? delay : 0);
-    if (rc == 0) rc = rpxdt(DT_ADD, when, interval);
-    KTelem kt{};
-    kt.CN = j.cn;
-    put(kt.STATUS, "qn");
-    put(kt.DTSCHEDULE, when);
-    if (rc == 0) rc = updKTStatusSch(&kt);
-    if (rc == 0) {
-      (void)rpmlog("REQUEUE_JOB", 2, j.cn, when, 0);
-      const char *what = j.kind == Kind::kSendJob ? "requeue SK" : "requeue IZ";
-      if (kox_unlink(j.work.c_str()) == 0)
-        (void)rpmlog("DSN_DELETED", 3, j.work.c_str(), what, j.cn_text.c_str(), 0);
-      else
-        (void)rpmlog("DSN_DEL_FAILED", 3, j.work.c_str(), what, j.cn_text.c_str(), 0);
-      finish(j);
-      return;
-    }
-    // A requeue that cannot be written must not leave the command in "cn".
-    LPDIAG(kWord, "m", 1, "rpmdb_spout: requeue of %d returns %d", j.cn, rc);
-  }
+  if (retry && requeue(j)) return;
   if (const int rc = set_status(j.cn, "hn"); rc != 0)
     LPDIAG(kWord, "m", 1, "rpmdb_spout: hold of %d returns %d", j.cn, rc);
   (void)spout_rename_err(j.work.c_str());
@@ -233,18 +226,18 @@
   const int rc = readJobFile(j.work.c_str(), &info);
   if (rc != 0) {
     if (rc / 1000 * 1000 == KOX_CNF_ERR_OPEN) return rename_back(j);
-    return hold(j, rc);
-  }
-  if (info.conversion.result != 0) return hold(j, info.conversion.result);
+    return service_error(j, rc);
+  }
+  if (info.conversion.result != 0) return service_error(j, info.conversion.result);
   const bool sk = j.kind == Kind::kSendJob;
   // A send job waits for a section it asked for; a delivery judges what is there.
   if (sk ? flagcomp != 0 : info.compression.toDo != 0) {
     if (info.compression.toDo == 0) return rename_back(j);
-    if (info.compression.result != 0) return hold(j, info.compression.result);
+    if (info.compression.result != 0) return service_error(j, info.compression.result);
   }
   if (sk ? flagcryp != 0 : info.crypt.toDo != 0) {
     if (info.crypt.toDo == 0) return rename_back(j);
-    if (info.crypt.result != 0) return crypt_error(j, info);
+    if (info.crypt.result != 0) return service_error(j, info.crypt.result, info.crypt.autoRetry != 0);
   }
   go_on(j);
 }
